A firmware file larger than 64 MiB is silently cut to its first 64 MiB, and the tool carries on as if that were the whole image. A read that fails partway is treated the same way, and one that yields nothing is called an empty file. An incomplete image must be refused with exit code 1 and a message giving the real reason, before programming is announced.

The present code calls `file.read(64 * 1024 * 1024)` and then asks only whether `image` is empty. `read` treats its argument as a maximum, so a larger file gives a full buffer and no sign that anything is left over. The comment above the call admits this: the size shown and the checksum cover only what was read. For a programming tool that is the wrong outcome, because a truncated image is not a smaller valid image. The run then probably ends in the same success report as a good one, so whoever relies on the output has no reason to doubt it.

The same lines have a second gap. `QFile::read` reports no failure through its return value: it hands back the bytes it obtained, or an empty array. A read that breaks off early therefore passes the `isEmpty` test, and a read that fails at once is reported as "is empty", which sends the user to look at the wrong thing.

For the size limit I request one byte more than is allowed and compare `image.size()` with the limit. Checking the file's size before reading would also work for ordinary files, but judging by the bytes that arrive does not depend on the size the file system reports. Raising the limit would only move the point at which the cut happens, so I keep 64 MiB and give it a name, which lets the check and the message share one value. For the incomplete read I look at `file.error()` and also compare `image.size()` with `file.size()`, because a read that stops after some bytes may not set an error. This case can reuse the existing "cannot read firmware file" text with code 1, since that is exactly what happened.

Take a file of 67108865 bytes, one over the limit. Today `image` holds 67108864 bytes and the tool goes on to announce the device and firmware. With the change `image` holds 67108865 bytes, so the tool returns 1 and says that the file is larger than 64 MiB. If a 1000-byte file yields only 400 bytes, today those 400 are accepted; afterwards 400 is less than 1000, and the file is reported as unreadable.

The order of the checks matters: the read failure has to be tested before emptiness, otherwise the misleading message stays. A genuinely empty file has size 0 and no error, so it still reaches the "is empty" message. A file of exactly 67108864 bytes must still be accepted, because the comparison is strictly greater. Tests should pin down that boundary from both sides, along with the empty file; a sparse file makes the large cases cheap to set up. The failed read is harder to provoke portably, so I would leave it to review. The old comment about partial coverage becomes false and has to be replaced.

@@ -18,6 +18,10 @@
 // Number of progress lines printed. Step n reports n * 100 / Steps percent, so with 10 steps the
 // lines read 10%, 20% and so on up to 100%.
 constexpr int Steps = 10;
+// Largest firmware image the tool accepts. A file of exactly this size is still programmed; a
+// larger one is refused.
+constexpr qint64 MaxImageMiB = 64;
+constexpr qint64 MaxImageBytes = MaxImageMiB * 1024 * 1024;
 
 void usage()
 {
@@ -84,10 +88,23 @@
     QFile file(firmware);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read firmware file %1").arg(firmware), 1);
-    // At most 64 MiB is read, and the size shown and the checksum cover only what was read.
-    const QByteArray image = file.read(64 * 1024 * 1024);
+    // One byte more than the limit is requested, so a file that is too large shows itself by the
+    // amount that comes back. It is refused here, before the first line of output: programming
+    // only its beginning would still end with the success line.
+    const QByteArray image = file.read(MaxImageBytes + 1);
+    if (image.size() > MaxImageBytes) {
+        return fail(QStringLiteral("firmware file %1 is larger than %2 MiB")
+                        .arg(firmware, QString::number(MaxImageMiB)),
+                    1);
+    }
+    // A read that breaks off returns the bytes it got so far, or none at all. This is tested
+    // before emptiness, so that a failed read is not reported as an empty file. The sizes are
+    // compared as well because a read that stops after some bytes may leave no error behind.
+    if (file.error() != QFileDevice::NoError || image.size() < file.size())
+        return fail(QStringLiteral("cannot read firmware file %1").arg(firmware), 1);
     if (image.isEmpty())
         return fail(QStringLiteral("firmware file %1 is empty").arg(firmware), 1);
+    // From here on the image is complete, so the size shown and the checksum cover the whole file.
 
     SimConsole::line(QStringLiteral("tprog 2.1: device %1, firmware %2 (%3 bytes)")
                          .arg(device)
